CompoundFileWithStreams produces a broken file once the streams are large enough that the allocation table needs more than 109 sectors, which is at about 7 MB of content. The header declares the full number of table sectors but names just the first 109, and it says that no further sector lists exist. A reader therefore cannot follow the chains of the later sectors. Fixtures of that size should be well-formed compound files in which every table sector can be found. Files whose table fits the header must come out byte for byte as they do today, including the minimal one.

The header of a compound file has 109 slots that name the sectors of the allocation table. CompoundFileWithStreams fills these slots in a loop bounded by kHeaderSectorSlots, while the field before them receives l.fatSectors without any bound. Beyond 109 table sectors the two disagree, and the function still returns an image without any sign of trouble. The comment beside the list fields admits the limit with "at most 109 table sectors", but no code enforces it.

A single stream of 8,000,000 bytes shows the damage. It takes exactly 15,625 sectors of 512 bytes, and one directory sector brings `others` to 15,626. The present loop stops at 124 table sectors, because 123 sectors hold 15,744 entries and 15,749 are needed. The header then says 124 but names sectors 0 to 108, and the two list fields hold kEndOfChain and 0.

Table sectors 109 to 123 are written to the file, yet nothing points to them. The named sectors describe file sectors 0 to 13,951. The directory is sector 124 and the stream starts at 125, so a reader can look up the chain for the first 13,827 sectors of the stream and then loses it. A test built on such an image would probably fail in the reader, although the fault lies in the fixture.

I could reject such input, but then these helpers could never exercise a reader on a large storage. The format already has an answer in the fields that are now always empty: sector lists, which are extra sectors that name the table sectors beyond the header's slots. A list has 128 values of four bytes. The first 127 name table sectors and the last one names the next list, or ends the chain.

The main choice is where to put the lists. Directly after the table would look natural, but l.directorySector is set to l.fatSectors, and each later region is numbered from the one before it. The layout handed back to callers also has fields for the existing regions and none for a list, and its documented order runs from the table to the large streams. I therefore put the lists after the large streams, where the existing regions keep their order and the existing offset calculations stay correct.

The lists also affect the size of the table. Each list is a sector of the file, so it needs an entry of its own, just as the table sectors do. The loop that finds l.fatSectors by trying has to count them, and the number of lists in turn depends on the candidate size. Calling ListSectorsFor inside the loop condition handles this. It cannot loop forever, since one more table sector brings 128 entries and at most one more list.

This matters at exact boundaries. With 13,970 other sectors, 110 table sectors hold 14,080 entries, which is precisely 110 plus 13,970, so the present loop stops there. The required list makes that 14,081, and the new loop goes on to 111. If I computed the lists after the loop instead, the last list would have no entry in the table, and marking it would write past the end of `fat`.

The entry for a list has its own marker, 0xFFFFFFFC, distinct from the 0xFFFFFFFD that marks a table sector. The lists must not be joined with Chain in the table, because the last value inside each list already links them. So I fill their entries in a loop like the one for kAllocationSector, starting at listStart.

For the 8,000,000-byte stream the new code still arrives at 124 table sectors: 15,872 entries cover 124 table sectors, one list and 15,626 others. The directory stays at sector 124 and the stream at 125. The list becomes sector 15,750, directly after the stream, and the header names it with a count of 1. The list holds the numbers 109 to 123, then 112 free slots, then kEndOfChain.

A stream of 5,000 bytes shows the usual case. It takes 10 sectors, `others` is 11, and one table sector suffices. ListSectorsFor(1) returns 0, so the header still gets kEndOfChain and 0 in the list fields, no table entry is marked as a list, and PutSectorLists writes nothing. The same holds for every table of up to 109 sectors, because ListSectorsFor is 0 there and the loop condition is then the old one.

The header is currently spelled out twice, once in MinimalCompoundFile and once in CompoundFileWithStreams, with the same field order and the same constants. Since the list fields and the slots are what changes, I want a single PutHeader that both use. Six 32-bit numbers in a row would be easy to swap at the call, so they go into a small HeaderFields struct with designated initializers. The language version should allow these, as the byte writer already takes a std::span. The struct's defaults describe a file with no small allocation table and no lists, so the minimal file has to state just its one table sector and its directory sector. The cutoff moves to the shared constants, because the header writer needs it as well.

PutHeader also keeps the rule that a region without sectors is announced as the end of a chain. Without small streams, l.miniFatSector equals the number of the next region, and listStart likewise holds a number even when no list exists. Testing the count in one place covers both. TableSlot gives the header and the lists the same answer to which table sector a slot names, so slot 109 in the first list continues where the header stops at 108.

The tests should pin both sides of the limit. A single stream of 7,087,104 bytes takes 13,842 sectors and fits exactly 109 table sectors; one byte more needs 110 and a list. The next step is worth a case too: a stream of 15,344,640 bytes fills 236 table sectors and one list, and one byte more takes 237 and a second list, which checks the link between lists. For each I would compare the list fields and the markers in the table, then read the stream back.

Whether the project's own reader follows sector lists still has to be checked before such a read-back test is added. If it does not, the bytes can be checked directly, and the fixture at least makes the gap testable. The present users of these helpers pass small streams such as one of 5,000 bytes, or ask for the minimal file and compare against it, so they get the same bytes as before.

@@ -4,7 +4,9 @@
  * of each region, numbers the regions, fills the allocation table and only then writes. The
  * regions must be written in exactly the order in which they were numbered, because the header,
  * the directory and the table refer to them by sector number. Sector 0 begins right after the
- * 512-byte header.
+ * 512-byte header. The header has room for 109 table sectors; a longer table names the others in
+ * sector lists. These come after all other regions, so that the order of those does not depend on
+ * the size of the table.
  */
 #include "support/compound_file.h"
 
@@ -18,10 +20,15 @@
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kAllocationSector = 0xFFFFFFFD;
+constexpr uint32_t kListSector = 0xFFFFFFFC;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr size_t kSectorBytes = 512;
+// Streams below this size go into the small-sector container.
+constexpr size_t kCutoff = 4096;
 // The 76 bytes of header fields and 109 slots of four bytes fill the 512-byte header exactly.
 constexpr size_t kHeaderSectorSlots = 109;
+// A sector list has 127 slots; its last four bytes hold the number of the next list.
+constexpr size_t kListSectorSlots = kSectorBytes / 4 - 1;
 
 // A directory entry of 128 bytes; an empty name makes an unused entry.
 void PutDirectoryEntry(ByteWriter& w, std::u16string_view name, uint8_t type, uint32_t right = kNoEntry,
@@ -44,6 +51,52 @@
 // Rounds up: 5,000 bytes take 10 sectors of 512, and 0 bytes take none.
 uint32_t SectorsFor(size_t bytes, size_t unit) { return static_cast<uint32_t>((bytes + unit - 1) / unit); }
 
+// The sector lists that a table of `fatSectors` sectors needs: none up to 109, one from 110 to 236,
+// two from 237 to 363.
+uint32_t ListSectorsFor(uint32_t fatSectors) {
+  return fatSectors > kHeaderSectorSlots ? SectorsFor(fatSectors - kHeaderSectorSlots, kListSectorSlots) : 0;
+}
+
+// What slot i says, counted through the header and then the lists. The table begins at sector 0, so
+// slot i names sector i.
+uint32_t TableSlot(size_t i, uint32_t fatSectors) { return i < fatSectors ? static_cast<uint32_t>(i) : kFreeSector; }
+
+// The header fields that differ between files. The start of a region without sectors is ignored.
+struct HeaderFields {
+  uint32_t fatSectors = 1;
+  uint32_t directorySector = 1;
+  uint32_t miniFatSector = kEndOfChain;
+  uint32_t miniFatSectors = 0;
+  uint32_t listSector = kEndOfChain;
+  uint32_t listSectors = 0;
+};
+
+void PutHeader(ByteWriter& w, const HeaderFields& h) {
+  w.bytes(kCompoundFileSignature).zeros(16);
+  // The 9 and the 6 are powers of two: sectors of 512 bytes and small sectors of 64.
+  w.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).zeros(6);
+  w.u32(0);                  // directory sectors (always 0 in version 3)
+  w.u32(h.fatSectors);       // allocation-table sectors
+  w.u32(h.directorySector);  // first directory sector
+  w.u32(0);                  // transaction signature
+  w.u32(kCutoff);            // small-stream cutoff
+  // The start of an empty region equals the number of whatever follows it, so the header must say
+  // end of chain instead.
+  w.u32(h.miniFatSectors ? h.miniFatSector : kEndOfChain).u32(h.miniFatSectors);
+  w.u32(h.listSectors ? h.listSector : kEndOfChain).u32(h.listSectors);
+  for (size_t i = 0; i < kHeaderSectorSlots; ++i) w.u32(TableSlot(i, h.fatSectors));
+}
+
+// The sector lists, which continue the header's slots. They lie one after another from
+// h.listSector, and the last one ends the chain.
+void PutSectorLists(ByteWriter& w, const HeaderFields& h) {
+  for (uint32_t list = 0; list < h.listSectors; ++list) {
+    const size_t firstSlot = kHeaderSectorSlots + list * kListSectorSlots;
+    for (size_t i = 0; i < kListSectorSlots; ++i) w.u32(TableSlot(firstSlot + i, h.fatSectors));
+    w.u32(list + 1 < h.listSectors ? h.listSector + list + 1 : kEndOfChain);
+  }
+}
+
 // Sectors first .. first + count - 1 chained in `table`.
 void Chain(std::vector<uint32_t>& table, uint32_t first, uint32_t count) {
   // The table must already reach first + count. With first 3 and count 3, entries 3 and 4 hold 4
@@ -54,18 +107,8 @@
 
 std::vector<uint8_t> MinimalCompoundFile() {
   ByteWriter w;
-  w.bytes(kCompoundFileSignature).zeros(16);
-  // The 9 and the 6 are powers of two: sectors of 512 bytes and small sectors of 64.
-  w.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).zeros(6);
-  w.u32(0);                   // directory sectors (always 0 in version 3)
-  w.u32(1);                   // allocation-table sectors
-  w.u32(1);                   // first directory sector
-  w.u32(0);                   // transaction signature
-  w.u32(4096);                // small-stream cutoff
-  w.u32(kEndOfChain).u32(0);  // small allocation table: none
-  w.u32(kEndOfChain).u32(0);  // further sector lists: none
-  w.u32(0);                   // the allocation table lives in sector 0
-  for (size_t i = 1; i < kHeaderSectorSlots; ++i) w.u32(kFreeSector);
+  // No small allocation table and no sector lists.
+  PutHeader(w, {.fatSectors = 1, .directorySector = 1});
 
   // Sector 0: the allocation table.
   w.u32(kAllocationSector).u32(kEndOfChain);
@@ -80,7 +123,6 @@
 }
 
 std::vector<uint8_t> CompoundFileWithStreams(const std::vector<CompoundStream>& streams, CompoundLayout* layout) {
-  constexpr size_t kCutoff = 4096;
   constexpr size_t kSmall = 64;
   CompoundLayout l;
   std::vector<uint8_t> container;
@@ -110,11 +152,12 @@
   const uint32_t miniFatSectors = SectorsFor(miniTable.size() * 4, kSectorBytes);
   const uint32_t containerSectors = SectorsFor(container.size(), kSectorBytes);
   const uint32_t others = directorySectors + miniFatSectors + containerSectors + largeSectors;
-  // The table also has an entry for each of its own sectors, so its size depends on itself and is
-  // found by trying. With 127 other sectors one table sector is enough (128 entries); with 128 it
-  // takes two.
+  // The table also has an entry for each of its own sectors and for each sector list, so its size
+  // depends on itself and is found by trying. With 127 other sectors one table sector is enough
+  // (128 entries); with 128 it takes two. With 13,970 it takes 111: 110 table sectors would be
+  // filled exactly and leave no entry for the list that they need.
   l.fatSectors = 1;
-  while (l.fatSectors * (kSectorBytes / 4) < l.fatSectors + others) ++l.fatSectors;
+  while (l.fatSectors * (kSectorBytes / 4) < l.fatSectors + ListSectorsFor(l.fatSectors) + others) ++l.fatSectors;
   l.directorySector = l.fatSectors;
   l.miniFatSector = l.directorySector + directorySectors;
   l.containerSector = l.miniFatSector + miniFatSectors;
@@ -125,8 +168,14 @@
     if (!l.streamIsSmall[i]) l.streamStarts[i] += largeStart;
   }
 
+  // The sector lists follow the large streams.
+  const uint32_t listStart = largeStart + largeSectors;
+  const uint32_t listSectors = ListSectorsFor(l.fatSectors);
+
   std::vector<uint32_t> fat(size_t{l.fatSectors} * (kSectorBytes / 4), kFreeSector);
   for (uint32_t i = 0; i < l.fatSectors; ++i) fat[i] = kAllocationSector;
+  // Not chained here: each list holds the number of the next one itself.
+  for (uint32_t i = 0; i < listSectors; ++i) fat[listStart + i] = kListSector;
   Chain(fat, l.directorySector, directorySectors);
   Chain(fat, l.miniFatSector, miniFatSectors);
   Chain(fat, l.containerSector, containerSectors);
@@ -135,14 +184,13 @@
   }
 
   ByteWriter w;
-  w.bytes(kCompoundFileSignature).zeros(16);
-  w.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).zeros(6);
-  w.u32(0).u32(l.fatSectors).u32(l.directorySector).u32(0).u32(kCutoff);
-  // Without small streams miniFatSector equals the number of the next region, so the header must
-  // say end of chain instead.
-  w.u32(miniFatSectors ? l.miniFatSector : kEndOfChain).u32(miniFatSectors);
-  w.u32(kEndOfChain).u32(0);  // further sector lists: none (at most 109 table sectors)
-  for (size_t i = 0; i < kHeaderSectorSlots; ++i) w.u32(i < l.fatSectors ? static_cast<uint32_t>(i) : kFreeSector);
+  const HeaderFields header{.fatSectors = l.fatSectors,
+                            .directorySector = l.directorySector,
+                            .miniFatSector = l.miniFatSector,
+                            .miniFatSectors = miniFatSectors,
+                            .listSector = listStart,
+                            .listSectors = listSectors};
+  PutHeader(w, header);
   for (uint32_t entry : fat) w.u32(entry);
 
   // The root entry carries the container's start and its size in whole small sectors. This has to
@@ -169,7 +217,8 @@
     // Fills up the last sector: 5,000 bytes get 120 zeros to reach 5,120.
     w.zeros(SectorsFor(streams[i].data.size(), kSectorBytes) * kSectorBytes - streams[i].data.size());
   }
-  // Moved only here, because the loop above still reads the layout.
+  PutSectorLists(w, header);
+  // Moved only here, because the loop over the large streams still reads the layout.
   if (layout) *layout = std::move(l);
   return w.take();
 }
